In the readable performance report, a line break inside a metadata value or the stop reason splits its entry over several lines. The continuation has no label, and an empty line in the value looks like the gap between sections. Keep each metadata entry, the activity included, and the stop reason on a single line, so the report stays easy to scan. Values without line breaks should read as before.

The top of the text report is built as a vector of lines, and the code treats each element as one line of output. The comment above the metadata loop even promises one line for each entry. That only holds while the strings contain no line breaks, because `activity->second`, `stopReason`, `key` and `value` are concatenated exactly as they come. They are plain strings, and I see nothing at this point that restricts their content. A multi-line description of a setup is a natural thing to put into metadata, so the promise is easy to break.

Suppose the last entry has the key `setup` and the value "USB cable\n\nlid closed\n". Today the report shows "setup: USB cable", then an empty line, then "lid closed" without any label, and the trailing break adds a further empty line before the real section gap. A reader would take the first empty line for the end of the header, since an empty string in `lines` is how sections are separated. With the new behaviour the same entry reads "setup: USB cable lid closed". Likewise, a stop reason of "link lost\r\nafter sleep" now spills onto a second line, and afterwards the line ends with "ended: link lost after sleep".

I considered keeping the breaks and indenting the continuation lines. That preserves the layout of the value, but empty lines inside it would still look like section gaps, and the stop reason shares its line with the duration, where a hanging block reads badly. Refusing such values would be too strict, because they are harmless as data. Folding them while the text is composed leaves the stored strings alone: `text()` is const and only builds its own copy. The JSON document carries this text as its summary, so the summary shows the folded form too, while the figures and metadata are read back from the recording part.

The folding rule is deliberately narrow. A run of line feeds and carriage returns becomes one space, so "\r\n" does not produce two spaces, and breaks at the start or end of a value vanish without leaving a space behind. Ordinary spaces and tabs are kept, which means that a value without breaks comes out byte for byte as it does now. Working on single bytes is safe for UTF-8, because neither of the two control characters can occur inside a multi-byte sequence. A value made only of breaks becomes empty, so its label stands alone, just as it does for an empty value today. Keys get the same treatment as values, since a break in a key would split the entry just as well. The comparison with "activity" still uses the unmodified key, so the choice of which entry is skipped does not change.

A test should set an activity, another metadata value and a stop reason that contain "\n", "\r\n", a doubled break and a trailing break, and compare the header lines exactly. It should also check that a value with inner double spaces but no break is unchanged, and that the report's own metadata still holds the original string after `text()` has run.

@@ -287,6 +287,25 @@
 }
 
 // --- text
+
+// A free text of the report on a single line: each run of line breaks becomes one space, and breaks
+// at either end are dropped. A text without line breaks comes back as it is. UTF-8 uses neither of
+// the two characters inside a longer sequence, so looking at single bytes is safe.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  bool broken = false;
+  for (const char c : value) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space is added only once more text follows, so a trailing break leaves nothing behind.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 double perSecond(std::int64_t count, double seconds) {
   // The division is done in double, so a count below the number of seconds keeps its fraction: 5
@@ -412,12 +431,14 @@
   // The activity gets a line near the top, under its own label, and is skipped in the loop below
   // so that it does not appear twice.
   const auto activity = metadata.find("activity");
-  lines.push_back("Activity: " + (activity != metadata.end() ? activity->second : std::string("Everyday use")));
+  lines.push_back("Activity: " + (activity != metadata.end() ? onOneLine(activity->second) : "Everyday use"));
   lines.push_back("Started: " + isoDate(startedAt));
-  lines.push_back("Duration: " + fixed(durationSeconds, 2) + " seconds \u2022 ended: " + stopReason);
-  // The remaining metadata follows in key order, one line for each entry.
+  lines.push_back("Duration: " + fixed(durationSeconds, 2) + " seconds \u2022 ended: " + onOneLine(stopReason));
+  // The remaining metadata follows in key order, one line for each entry. A line break inside an
+  // entry would leave a line without a label, or an empty one that looks like the end of the
+  // section.
   for (const auto& [key, value] : metadata) {
-    if (key != "activity") lines.push_back(key + ": " + value);
+    if (key != "activity") lines.push_back(onOneLine(key) + ": " + onOneLine(value));
   }
   // An empty string becomes a blank line between sections when the lines are joined.
   lines.emplace_back();
